The window size, HQ and the parameter values are saved by one function and read back by another, and nothing ties the two together. The attribute names for the preset name, the size and HQ are typed out as literals on both sides, so a slip on one side would silently lose that field from reopened projects. The rule for restoring a value is also written twice, once for HQ and once for the other parameters. Please give these names and rules a single home, with writing and reading side by side. Saved documents, restored values and listener notifications must stay exactly as they are.

The state document has a writer and a reader that have to agree on every attribute, but for several fields the only thing holding them together is that the same string was typed twice. `writeStateDocument` sets "presetName", "CurrentWidth", "CurrentHeight" and "isHQ" as literals. `applyStateDocument` asks for the size and HQ with its own copies of those literals, and `restoreLoadedPreset` does the same for the preset name.

A mismatch would not fail loudly. An attribute that is not there reads as an empty string. For the width or height that becomes 0, which the `> 0` check skips, so the editor keeps the size it had. For HQ the fallback applies and the switch comes back off. For the name the bar would have nothing to show. In each case the project reopens without an error and one field is quietly gone, which is why I want the names to exist once. The loaded preset's file, its modified mark and the locks already have named constants at the top, so the pattern is established and, of the names typed out on both sides, only these four are left out of it.

The second awkwardness is the restoring of values. HQ is read through `quorvia::readDocumentValue` with bounds 0.0 and 1.0, passed to `setValue`, and announced with `sendValueChangedMessageToListeners`. The loop over the other parameters does the same three steps. The reason for clamping is explained beside the loop, and the reason for notifying is explained beside HQ, so a reader of either place sees half of the rule. A change to one copy could easily miss the other.

I therefore add named constants for the four attributes and a small set of functions in the anonymous namespace. `writeParameterValue` and `restoreParameterValue` handle a normalised value, and `writeEditorSize` and `readEditorSize` handle the window size. They stand next to each other, so whoever touches the form of a field on one side has the other side directly above or below. The processor's member functions then only say which fields belong to which kind of document.

The attribute name is an argument of the value functions rather than something they derive from the parameter. `attributeName` gives a parameter's display name without spaces, which for HQ would be "HQ", while the saved attribute is "isHQ". Deriving it would change the stored format and every existing project would lose its HQ setting. Passing `hqAttribute` for HQ and `attributeName (*p)` for the others keeps the names in saved data as they are.

Sharing the restore function means HQ takes its fallback from `getDefaultValue()` instead of the literal 0.0. That is safe because the parameter table gives HQ a range of 0 to 1 and a default of 0, so the normalised default is 0 as well. A document with isHQ "abc", or without the attribute, still restores HQ as off. If the table's default ever changed, HQ would follow it, as the other parameters already do.

For an ordinary parameter, take a document that says "50" where a proportion belongs. The present loop clamps it to 1.0, sets that value and tells the listeners what the parameter then holds. `restoreParameterValue` passes the same text and the same bounds, so the result is again 1.0. For Dry, whose default is 50 percent, the text "abc" gives 0.5 both ways. The notification still sends `getValue()` after `setValue` and not the number from the document, which matters because a parameter may adjust what it is given.

The size needs a little more care, because the reader depends on the size in force. At present a width that is zero, negative or missing leaves `editorWidth` alone, and the same holds for the height. The pair is then passed through `constrainEditorSize`. I keep that by giving `readEditorSize` the current size, from which it takes whichever side the document does not supply before constraining the pair.

Suppose the editor is at 700 by 540 and the document has CurrentWidth "1000" but no height. The present lines store 1000, keep 540, and the constraint shortens the long side, which gives 700 by 540. The new function passes the same 1000 and 540 to the same constraint and returns the same size. With "2000" and "1500" both versions end at the limits, 1050 by 810. The text "-2147483648" is still read by `readDecimalInt`, is not above zero, and therefore leaves that side as it was.

One small difference lies in how the members are assigned. The present code puts the unconstrained numbers into `editorWidth` and `editorHeight` first and corrects them a few lines later. With the new function the members receive only the constrained size. The document is applied on the message thread, and nothing is called in between that could look at the members, so no caller can notice this. I still prefer it, because the members no longer pass through a size the editor cannot have.

I considered going further and describing the whole document in a table of fields that drives both directions. The fields are too different for that to pay off: the size is a pair with a joint constraint, the values need notifications, and the version numbers are just written. A table would need a callback for nearly every row and would be harder to read than four short functions. I also considered new private member functions, but those would need declarations in the class header, while free functions can do the work with the public parameter interface and plain sizes.

The loaded preset's file and mark and the locks keep their present code. Their names are already shared constants, so the risk of a mismatched literal does not exist there. The condition in `restoreLoadedPreset` that tests for `presetModifiedAttribute` also decides how older states are treated, and I do not want to mix that decision into this work. The only thing that function needs is the shared constant for the preset name.

The order of writing stays the same: width, height and HQ come before "newPluginState", inside the branch that is skipped for preset files. The order of restoring stays too, with the size first, then HQ, then the loop that skips locked parameters and HQ. The stress test and the state tests save a state and restore it through `getStateInformation` and `setStateInformation`, so they probably already exercise most of these paths and should pass without any adjustment.

If I were to sharpen the tests, I would pin the literal attribute names in a saved state, because a round trip alone would still pass if a shared constant were renamed. I would also restore a document with only one side of the size, one with isHQ set to "50" and one with it set to "abc", expecting on for "50" and off for "abc". Last, a listener on HQ and one on an ordinary parameter should each be told once per restore. Those checks hold for the present code as well, so they would guard this rewrite.

@@ -14,6 +14,12 @@
 {
 constexpr const char* documentTag = "Subkarn_Preset";
 constexpr std::uint32_t xmlMagic = 0x21324356; // "VC2!" little-endian
+// These names are in saved projects and preset files: never change one.
+constexpr const char* presetNameAttribute = "presetName";
+// The window size and HQ, saved with the project only.
+constexpr const char* widthAttribute = "CurrentWidth";
+constexpr const char* heightAttribute = "CurrentHeight";
+constexpr const char* hqAttribute = "isHQ";
 // The loaded preset and the locks, saved with the project only.
 constexpr const char* presetFileAttribute = "presetFile";
 constexpr const char* presetModifiedAttribute = "presetModified";
@@ -46,25 +52,67 @@
 {
     return index < versionParts().size() ? versionParts()[index].getIntValue() : 0;
 }
+
+// The parameter values and the window size: writer and reader side by side,
+// so that both agree on the names and on the form of what is saved.
+
+// A normalised value. The attribute is given, because HQ's is not the one
+// attributeName() would make of it.
+void writeParameterValue (juce::XmlElement& element, const juce::String& attribute, const QV_NewFloatParameter& p)
+{
+    element.setAttribute (attribute, static_cast<double> (p.getValue()));
+}
+
+// Every value is brought inside the parameter's range: "50" written for a
+// proportion of one half must not play 34 dB louder. A missing, unreadable
+// ("abc") or non-finite value takes the default.
+// The listeners are told of each one, HQ included: an LV2 host learns a
+// plug-in's parameter values only from what the plug-in reports, and would
+// otherwise keep showing (and later send back) the old value.
+void restoreParameterValue (const juce::XmlElement& element, const juce::String& attribute, QV_NewFloatParameter& p)
+{
+    const auto value = quorvia::readDocumentValue (element.getStringAttribute (attribute),
+                                                   p.getDefaultValue(), 0.0, 1.0);
+    p.setValue (static_cast<float> (value));
+    p.sendValueChangedMessageToListeners (p.getValue());
+}
+
+void writeEditorSize (juce::XmlElement& element, subkarn::editor::EditorSize size)
+{
+    element.setAttribute (widthAttribute, size.width);
+    element.setAttribute (heightAttribute, size.height);
+}
+
+// A side the document does not give (missing, zero or negative) is taken from
+// the current size. Host data is outside text: JUCE's own number readers
+// overflow on some of it ("-2147483648", long exponents). The size is brought
+// inside the editor's limits here, because a host asks for it before the
+// editor exists, so it must already be one the editor can have.
+subkarn::editor::EditorSize readEditorSize (const juce::XmlElement& element, subkarn::editor::EditorSize current)
+{
+    const auto width = quorvia::readDecimalInt (element.getStringAttribute (widthAttribute));
+    const auto height = quorvia::readDecimalInt (element.getStringAttribute (heightAttribute));
+    return subkarn::editor::constrainEditorSize (width > 0 ? width : current.width,
+                                                 height > 0 ? height : current.height);
+}
 } // namespace
 
 void SubkarnAudioProcessor::writeStateDocument (juce::XmlElement& element) const
 {
     const auto& preset = loadedPreset();
-    element.setAttribute ("presetName", preset.name);
+    element.setAttribute (presetNameAttribute, preset.name);
     element.setAttribute ("majorVersion", versionPart (0));
     element.setAttribute ("minorVersion", versionPart (1));
     element.setAttribute ("revisionVersion", versionPart (2));
 
     for (auto* p : parameterList)
         if (p != hqParameter)
-            element.setAttribute (attributeName (*p), static_cast<double> (p->getValue()));
+            writeParameterValue (element, attributeName (*p), *p);
 
     if (! writingPresetFile)
     {
-        element.setAttribute ("CurrentWidth", editorWidth);
-        element.setAttribute ("CurrentHeight", editorHeight);
-        element.setAttribute ("isHQ", static_cast<double> (hqParameter->getValue()));
+        writeEditorSize (element, { editorWidth, editorHeight });
+        writeParameterValue (element, hqAttribute, *hqParameter);
         element.setAttribute ("newPluginState", 0);
 
         // Which preset is loaded, whether it was edited and what is locked
@@ -93,27 +141,11 @@
     {
         // Only the host's own state carries the window size and HQ; a
         // preset file must not resize the editor or change the latency.
-        // Host data is outside text: JUCE's own number readers overflow on
-        // some of it ("-2147483648", long exponents).
-        const auto width = quorvia::readDecimalInt (element.getStringAttribute ("CurrentWidth"));
-        if (width > 0)
-            editorWidth = width;
-        const auto height = quorvia::readDecimalInt (element.getStringAttribute ("CurrentHeight"));
-        if (height > 0)
-            editorHeight = height;
-        // A project's size is outside text too: a host asks for the
-        // editor's size before the editor exists, so it must already be one
-        // the editor can have.
-        const auto size = subkarn::editor::constrainEditorSize (editorWidth, editorHeight);
+        const auto size = readEditorSize (element, { editorWidth, editorHeight });
         editorWidth = size.width;
         editorHeight = size.height;
 
-        const auto hq = quorvia::readDocumentValue (element.getStringAttribute ("isHQ"), 0.0, 0.0, 1.0);
-        hqParameter->setValue (static_cast<float> (hq));
-        // Told like every other restored value: an LV2 host learns a
-        // plug-in's parameter values only from what the plug-in reports, and
-        // would otherwise keep showing (and later send back) the old HQ.
-        hqParameter->sendValueChangedMessageToListeners (hqParameter->getValue());
+        restoreParameterValue (element, hqAttribute, *hqParameter);
     }
 
     for (size_t i = 0; i < parameterList.size(); ++i)
@@ -122,13 +154,7 @@
         if (parameterLocks[i] || p == hqParameter)
             continue;
 
-        // Every value is brought inside the parameter's range: "50" written
-        // for a proportion of one half must not play 34 dB louder. A missing,
-        // unreadable ("abc") or non-finite value takes the default.
-        const auto value = quorvia::readDocumentValue (element.getStringAttribute (attributeName (*p)),
-                                                       p->getDefaultValue(), 0.0, 1.0);
-        p->setValue (static_cast<float> (value));
-        p->sendValueChangedMessageToListeners (p->getValue());
+        restoreParameterValue (element, attributeName (*p), *p);
     }
 
     if (restoringHostState)
@@ -137,7 +163,7 @@
 
 void SubkarnAudioProcessor::restoreLoadedPreset (const juce::XmlElement& element)
 {
-    const auto name = element.getStringAttribute ("presetName");
+    const auto name = element.getStringAttribute (presetNameAttribute);
 
     if (! element.hasAttribute (presetModifiedAttribute))
     {
